The wizard tests leave two ways of closing unpinned. When the operator presses Escape or closes the window while the receiver burns, they stop at the reboot and never check that the window then closes by itself. The end of the session (log-out, shutdown, a termination signal) is not tested at all. Please cover both: leaving during the burn, and the session ending while a receiver is awaited, during a transfer, during a burn and with the block list question open. A wizard that lingers would hold the port or block a log-out.

The tests around closing concentrate on the operator's own gestures. In the loop over roads, a transfer is under way, `TakeRoad` is called, and the test then checks that the window is hidden, that the result is `QDialog::Rejected`, that the cycle has stopped and that the port is closed. It also checks that the receiver counts one abandoned download and no burn. That is a thorough account of a transfer, but the transfer is only one stage of a run.

The burn is the stage where closing has to behave differently, because the receiver must not be interrupted. The existing test for it ends once the simulator has counted one reboot and one burn, the success text is shown and no message has appeared. Nothing in those last lines asks whether the window went away afterwards. An operator who pressed Escape has already said that they want to leave, so a window that stays open after the reboot would be wrong, and these checks would still pass.

I know from the window's class that this deferred closing is intended: it keeps a flag for Escape or close during the burn, so that the window closes once the cycle has ended. The cycle has a matching flag that makes it end once the receiver is through. A test can therefore expect the window to close by itself without any change to the program.

The second gap is the end of the session. `WizardWindow` offers `EndSession` for the window's thread and `EndSessionSoon` for any other thread, such as a termination signal's watcher. Both promise that the wizard closes whatever runs, and that a burn in progress is left to the receiver. It is a different entry from `close()`, and it has to succeed even where `close()` is deferred, so the tests of the operator's roads say little about it.

For leaving during the burn I want a loop over `Road::Escape` and `Road::Close`, each with a fresh window and a fresh receiver set up with `LongBurn()`. That simulator script holds 3000 progress lines before the final "F", so the key or the close arrives well inside the burn. I leave `Road::CancelButton` out of this loop. The Cancel button is probably disabled while the receiver burns, and whether a click on it asks for a later close is not something I want to assert by guesswork.

The loop has to pin both halves of the behaviour. Directly after `TakeRoad` the window must still be visible, because the burn is not abandoned. Then the test serves events until the window is hidden and the cycle no longer runs. After that it expects exactly one reboot, one burn and one handshake. The single handshake matters because `kShortPauses` makes the pause after a receiver very short. A cycle that ignored the request would therefore soon knock for another receiver.

The reboot count needs some care. The simulator counts the command when it reads its last byte, which can be slightly after the tool has finished. I use `RebootedTimes`, which waits up to five seconds for the count, instead of reading it once. The burn count and the handshake count belong to earlier events, so they can be read directly.

A concrete case shows the difference. Suppose that Escape during the burn were simply swallowed: the receiver still burns, reboots once and shows the success text. The checks that exist for the burn see a reboot count of 1, a burn count of 1, `kBurnSucceeded` shown and an empty `messages`, and they pass. In the new loop the wait for a hidden window runs into its 60 second limit, and the test fails with the name of the road in its trace.

For the session's end I choose four stages, because each has something different to stop. While a receiver is awaited, the job is waiting on the line. In a transfer the receiver has to be told to leave it. In a burn the wizard has to go away without disturbing the receiver. With the question box open, the cycle's thread is waiting for an answer that will never come, which is where a hang is most likely.

I use the awaited receiver for `EndSessionSoon`, called from a `std::thread`, since that is the situation the function exists for. The test serves the window's events for up to five seconds until the window is hidden and then joins the thread. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: returning from the test before the join would destroy a joinable thread and end the whole process, which would hide the real failure. The file then uses `std::thread` by name, so it should include `<thread>` itself.

The other three stages call `EndSession` directly and look at the result at once, because a log-out does not wait for later events. In the transfer the simulator must count one abandoned download and no burn, as it does for the operator's roads. In the burn I check that "reboot" was never sent, since the receiver is to be left alone. I do not check how the simulator's burn ends after the port has closed, because that would test the simulator and not the wizard.

With the question open, the receiver must hear no "address" and must not burn, which is what the existing close test already expects. This test needs the real box, so it sets `askYesNo` to null and waits until a visible `QMessageBox` exists under the window. I keep it as a separate test next to the one that closes the window, because merging the two would mean rebuilding the fixture inside a loop around checks that read well today.

All of these tests end with the same three facts: the window is hidden, the cycle has stopped and the port is closed. I put them into one fixture method, `ExpectClosedForGood`, and use it in the neighbouring tests that I touch. The road loop and the question test keep every check they have. The test that closes the window while a job runs becomes stricter, since today it checks only the elapsed time, the cycle and the port. If `close()` took 1 second, stopped the cycle and closed the port but left the window on the screen, all three of its checks would pass today; with the shared method, the visibility check fails.

The method uses `EXPECT_FALSE`, so one failure does not hide the other two, and in the loops the existing `SCOPED_TRACE` still says which road was taken. I considered making it wait for the three conditions, but that would loosen tests which rightly demand that the wizard is closed as soon as the call returns. The waiting stays in the two tests where the closing really happens later.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "app/RecordsModel.h"
 #include "app/RecordsWindow.h"
@@ -75,6 +76,12 @@
     std::string HostSentText() const {
         auto bytes = sim->LineTranscript().Bytes(Transcript::Direction::FromHost);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // However it was left, a closed wizard shows nothing, runs nothing and holds no port.
+    void ExpectClosedForGood() {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(sheet->Cycle().Running());
+        EXPECT_FALSE(sheet->Run().port.IsOpen());
     }
     bool Enabled(int id) { return sheet->Button(id)->isEnabled(); }
     bool Shown(int id) { return !sheet->Control(id)->isHidden(); }
@@ -281,8 +288,21 @@
     auto start = std::chrono::steady_clock::now();
     sheet->close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_FALSE(sheet->Cycle().Running());
-    EXPECT_FALSE(sheet->Run().port.IsOpen());
+    ExpectClosedForGood();
+}
+
+// A termination signal's watcher asks from a thread of its own.
+TEST_F(WizardTest, TheSessionsEndFromAnotherThreadStopsTheWait) {
+    SimOptions options;
+    options.startOff = true;
+    Receiver(options);
+    StartDownload();
+    ASSERT_TRUE(WaitFor([&] { return sim->CountFromHost('c') >= 1; }));
+    std::thread watcher([window = sheet.get()] { window->EndSessionSoon(); });
+    // No ASSERT before the join: the thread must not outlive the test.
+    EXPECT_TRUE(WaitFor([&] { return !sheet->isVisible(); }, 5s));
+    watcher.join();
+    ExpectClosedForGood();
 }
 
 // The operator's ways out of the wizard, all of which must take the Cancel button's road.
@@ -315,10 +335,8 @@
         StartDownload();
         ASSERT_TRUE(WaitFor([&] { return sim->Download().framesAccepted >= 2; }));
         TakeRoad(*sheet, road);
-        EXPECT_FALSE(sheet->isVisible());
+        ExpectClosedForGood();
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
-        EXPECT_FALSE(sheet->Cycle().Running());
-        EXPECT_FALSE(sheet->Run().port.IsOpen());
         EXPECT_TRUE(sim->WaitUntil([&] { return sim->Download().abandoned == 1; }, 5s));
         EXPECT_EQ(sim->Download().burns, 0);
     }
@@ -338,6 +356,51 @@
     EXPECT_EQ(sim->Download().burns, 1);
     EXPECT_TRUE(Shown(ids::kBurnSucceeded));
     EXPECT_TRUE(messages.empty());
+}
+
+// Escape or close while the receiver burns is kept for later: the burn and the reboot complete,
+// then the window closes by itself, and no other receiver is knocked for.
+TEST_F(WizardTest, LeavingDuringTheBurnClosesOnceTheReceiverIsThrough) {
+    for (Road road : {Road::Escape, Road::Close}) {
+        SCOPED_TRACE(RoadName(road));
+        sheet = std::make_unique<WizardWindow>(kShortPauses);
+        SetUp();
+        Receiver(LongBurn());
+        StartDownload();
+        ASSERT_TRUE(WaitFor([&] { return sheet->ActivePage() == 2; }, 60s));
+        TakeRoad(*sheet, road);
+        EXPECT_TRUE(sheet->isVisible()) << "not before the receiver is through";
+        ASSERT_TRUE(WaitFor(
+            [&] { return !sheet->isVisible() && !sheet->Cycle().Running(); }, 60s));
+        ExpectClosedForGood();
+        EXPECT_TRUE(RebootedTimes(*sim, 1));
+        EXPECT_EQ(sim->Download().burns, 1);
+        EXPECT_EQ(sim->Comtest().handshakes, 1) << "no knock for another receiver";
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// The end of the session is a stop like the operator's: a receiver in a transfer is told.
+TEST_F(WizardTest, TheSessionsEndDuringATransferTellsTheReceiver) {
+    SimOptions options;
+    options.baud = 115200;
+    Receiver(options);
+    StartDownload();
+    ASSERT_TRUE(WaitFor([&] { return sim->Download().framesAccepted >= 2; }));
+    sheet->EndSession();
+    ExpectClosedForGood();
+    EXPECT_TRUE(sim->WaitUntil([&] { return sim->Download().abandoned == 1; }, 5s));
+    EXPECT_EQ(sim->Download().burns, 0);
+}
+
+// A log-out does not wait for a burn as the operator's close does: the receiver is left to it.
+TEST_F(WizardTest, TheSessionsEndLeavesTheBurnToTheReceiver) {
+    Receiver(LongBurn());
+    StartDownload();
+    ASSERT_TRUE(WaitFor([&] { return sheet->ActivePage() == 2; }, 60s));
+    sheet->EndSession();
+    ExpectClosedForGood();
+    EXPECT_EQ(HostSentText().find("reboot"), std::string::npos) << "the burn is not disturbed";
 }
 
 TEST_F(WizardTest, ClosingAnswersTheBlockListQuestion) {
@@ -354,10 +417,23 @@
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No))
         << "Enter pressed out of habit changes nothing";
     sheet->close();
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(sheet->Cycle().Running());
-    EXPECT_FALSE(sheet->Run().port.IsOpen());
+    ExpectClosedForGood();
     EXPECT_EQ(HostSentText().find("address"), std::string::npos) << "nothing sent after it";
+    EXPECT_EQ(sim->Download().burns, 0);
+}
+
+// Nobody answers a question at log-out: the cycle waiting for the answer ends all the same.
+TEST_F(WizardTest, TheSessionsEndAbandonsTheBlockListQuestion) {
+    sheet->askYesNo = nullptr;  // the real box
+    Receiver(ListsDiffer());
+    StartDownload("A");
+    ASSERT_TRUE(WaitFor([&] {
+        auto* question = sheet->findChild<QMessageBox*>();
+        return question != nullptr && question->isVisible();
+    }));
+    sheet->EndSession();
+    ExpectClosedForGood();
+    EXPECT_EQ(HostSentText().find("address"), std::string::npos) << "no answer is not a Yes";
     EXPECT_EQ(sim->Download().burns, 0);
 }
 
